A reply cut short in the CDN server tests looks exactly like a finished one. When the time budget of a `Fetch` runs out, or waiting on the socket fails, the `Answer` carries a partial body and no sign of trouble. The tests therefore cannot state that the server really ended a reply by closing the connection, which matters most when there is no `Content-Length`. Let an `Answer` tell a spent budget, a socket error and an orderly close apart. Check the ending in the status and range, rule, and rate, trickle and reset tests, with failure messages that name the cause.

The receive loop in `Fetch` has a single exit for two different situations: `left <= 0 || net::WaitReadable(...) <= 0` breaks out without recording anything. The comment above it admits the consequence, namely that a reply cut short by the budget looks like a normal end with a partial body. `Answer` offers only `error`, and that is filled from a failed connect or a failed receive. An `error` of 0 therefore means that the server closed in order, that the budget ran out, or that the wait itself failed.

This matters because `Fetch` sends "Connection: close" and relies on the server closing to mark the end of a reply. A server that sends the right bytes but keeps the connection open breaks that expectation, yet a body comparison alone passes once the budget is used up. The only symptom is a slow test. The rule cases need this most: the case that expects `Content-Length` to be absent has nothing but the close to show that its 10 bytes are the whole body.

`net::WaitReadable` already separates the outcomes: 1 for ready, 0 for a time-out and -1 for a failure with errno set. The loop merely throws the distinction away. I keep the result in a variable, treat an already spent budget as 0, and set a new `timed_out` member when the value is 0. When the value is negative I store errno in `error`, as the loop does for a failed receive. An orderly close then needs no member of its own, because it is what remains when `timed_out` is false and `error` is 0.

I considered giving `error` the value ETIMEDOUT when the budget ends, which would avoid a new member. That mixes the client's own decision to give up with errors that come from the socket, and a real ETIMEDOUT from a receive would be indistinguishable from it. An enum of endings is the other candidate, but it would partly repeat `error`, and googletest has no readable name to print for a scoped enum value. A bool next to `error` is smaller and leaves the existing meaning of `error` for connects and receives alone.

Take a fetch with a budget of 0.5 s against a server that sends its head and 40 body bytes and then stalls. Under the present lines the result has a 40-byte body and `error` 0, the same as a complete 40-byte reply. Under the new lines the body and `error` are unchanged, but `timed_out` is true. If the server instead closes after those 40 bytes, the wait reports the socket as ready, the receive returns 0, and both `timed_out` and `error` keep their defaults.

One boundary needs care. When `left` is positive but below one millisecond, the cast produces a wait of 0 ms. If nothing is readable at that moment, `WaitReadable` returns 0, and the result is correctly recorded as a spent budget. A refused connect returns before the loop, so it still sets only `error`, and the comment on `Answer` that says so stays true.

For the checks I want one helper, `ClosedByServer`, that returns an `AssertionResult`. A bare boolean check would print only that a value was false, while the helper can say whether the budget ran out or which errno ended the exchange, along with the elapsed seconds and the body size. Each check on a plain reply also streams the head, so a failing rule case can be recognised.

The tests should pin down all three endings. The replies in the status and range test, and both replies in each rule case, must end with a close. The rate test is the natural place for the contrast: the rate-limited reply closes, the trickled one has `timed_out` set with `error` 0, and the reset one has ECONNRESET without `timed_out`. The existing checks on bodies, sizes and times stay as they are, since the new ones only add to them. The server probably closes every plain reply in the same way, because each of these fetches asks it to.

@@ -25,11 +25,23 @@
 // Result of one Fetch. On a connect failure only error is set and head and body stay empty.
 struct Answer {
   std::string head, body;
-  int error = 0;  // errno of a failed receive (ECONNRESET for a reset)
+  int error = 0;  // errno of a failed connect, wait or receive (ECONNRESET for a reset)
+  // The budget ran out before the server ended the reply, so head and body may be partial. An
+  // orderly close by the server leaves this false and error at 0.
+  bool timed_out = false;
   // Measured from before the connect to after the socket is closed, so it covers the whole
   // exchange.
   double seconds = 0;
 };
+
+// Succeeds when the server ended the reply with an orderly close. A failure names what ended the
+// exchange instead.
+::testing::AssertionResult ClosedByServer(const Answer& a) {
+  if (!a.timed_out && a.error == 0) return ::testing::AssertionSuccess();
+  std::string cause = a.timed_out ? "the budget ran out" : "errno " + std::to_string(a.error);
+  return ::testing::AssertionFailure() << cause << " after " << a.seconds << " s with " << a.body.size()
+                                       << " body bytes";
+}
 
 // give_up_after is one budget in seconds for the whole exchange, not a per-read timeout. Every
 // header in extra must end in CRLF because "Connection: close" is appended after it, which makes
@@ -53,9 +65,12 @@
     // The wait is recomputed from the time left on each pass. For example, a 2.0 s budget with 1.4
     // s gone allows a 600 ms wait.
     double left = give_up_after - std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    // A timeout or a failed wait ends the loop without setting error, so a reply that was cut
-    // short by the budget looks like a normal end with a partial body.
-    if (left <= 0 || net::WaitReadable(s, static_cast<int>(left * 1000)) <= 0) break;
+    // A spent budget and a failed wait are recorded separately, so a reply that was cut short
+    // cannot pass for one that the server finished.
+    int ready = left <= 0 ? 0 : net::WaitReadable(s, static_cast<int>(left * 1000));
+    if (ready == 0) a.timed_out = true;
+    if (ready < 0) a.error = errno;
+    if (ready <= 0) break;
     ssize_t n = net::ReceiveBytes(s, buf.data(), buf.size());
     // Only a negative count is an error; 0 is an orderly close by the server.
     if (n < 0) a.error = errno;
@@ -119,6 +134,10 @@
   // A path that climbs out of the root is answered like a missing file.
   Answer escape = Fetch("127.0.0.3", cdn.port(), "GET", "/../etc/passwd");
   EXPECT_EQ(0u, escape.head.find("HTTP/1.1 404 "));
+  // Errors and the bodiless HEAD reply end with a close just like the full file.
+  for (const Answer* a : {&head, &whole, &part, &tail, &past, &missing, &escape}) {
+    EXPECT_TRUE(ClosedByServer(*a)) << a->head;
+  }
 
   auto log = cdn.Requests();
   ASSERT_EQ(7u, log.size());
@@ -179,6 +198,9 @@
     Answer other = Fetch("127.0.0.3", cdn.port(), "GET", "/dir/file.bin", "Range: bytes=0-9\r\n");
     EXPECT_EQ(0u, other.head.find("HTTP/1.1 206 Partial Content\r\n"));
     EXPECT_EQ(Pattern(5, 0, 10), other.body);
+    // In the no_length case the close is the only sign that the body is whole.
+    EXPECT_TRUE(ClosedByServer(a)) << a.head;
+    EXPECT_TRUE(ClosedByServer(other)) << other.head;
   }
   // Wildcards: (*, file) applies to every address; (addr, file) wins over it.
   CdnRule gone, fine;
@@ -212,6 +234,11 @@
   Answer cut = Fetch("127.0.0.3", cdn.port(), "GET", "/dir/file.bin");
   EXPECT_EQ(ECONNRESET, cut.error);
   EXPECT_LE(cut.body.size(), 5000u);
+  // The three replies end in three different ways: a close, a spent budget and a reset.
+  EXPECT_TRUE(ClosedByServer(slow)) << slow.head;
+  EXPECT_TRUE(trickled.timed_out);
+  EXPECT_EQ(0, trickled.error);
+  EXPECT_FALSE(cut.timed_out);
   // Records are written as requests end: the trickle ends when the server
   // notices that its client left, so compare them as a set.
   auto log = cdn.Requests();
